The push-token tests look at a manager mostly after an answer has arrived, so they miss what it does while a request is still unanswered and how it recovers from some refusals. Please cover these cases: an upload or a pre-upload deletion that is still waiting for its answer, a manager that goes away before its answer comes, an upload refused after the old token was deleted, a refused sign-out deletion, and the next attempt after each refusal. These are the moments when the device and the service can disagree about the registered token, so regressions there matter.

The manager keeps the token in two places, the user defaults and `currentToken`, and the push-token service has its own record of what is registered for the user. Apart from a successful sign-out deletion, which leaves both of the manager's places as they were, the three can drift apart between sending a request and handling its answer, or when an answer is a refusal. Those are the moments I want the tests to pin down.

The deletion-failure test shows the present limit well. It scripts a refusal for "delDeviceToken", waits for the failure line, drains the loop and checks that "addDeviceToken" was not called and that "aaaa" is still both stored and current. It ends there. Whether the next registration gets the device out of that state is left open, although that is the reason for keeping "aaaa" at all.

A test that waits for a success line also cannot tell when a value was stored. If the manager wrote "0aff" to the defaults as soon as it sent the upload, and then logged the success, a check made after the log line would still pass. To see the difference, the test has to look at the manager while the answer is outstanding.

The gateway stand-in already supports this. `holdAction` records each arriving call and makes it wait before any check, and `releaseAction` lets the calls go on. I prefer this to a scripted delay, because a delay makes the test race against a clock, while a hold lasts until the test ends it. It also holds one action by name, which a stall on the gateway's path does not do.

A hold needs a dependable end. If an `ASSERT_TRUE` fails while a call is held, the test returns early, and the call would otherwise stay held for up to the gateway's limit of 30 seconds. So I wrap the hold in a small scoped class, `HeldAction`, whose destructor releases it. A test can also call `release` itself, and since that clears the gateway pointer, the destructor then does nothing more.

To know that a request has arrived, I wait on `callCount` while the main loop runs. The gateway also offers `waitForHeld`, but that waits in real time without running the loop, and the client probably needs loop turns to get its request out. The new `waitForCalls` avoids that question. With a short limit it also serves the opposite check: `EXPECT_FALSE` over 0.2 seconds gives a premature request time to arrive and be noticed.

I do not call `runUntilIdle` while a call is held. The loop may well treat a running request as work still to be done, in which case the drain would wait for the hold to expire. So the checks during a hold use the bounded wait, and the drains come only after the release.

The first case is a fresh manager uploading "0aff" with the upload held. While the answer is outstanding, the stored token reads "" and `currentToken` is empty. Calling `deleteCurrentDeviceToken` at that point sends nothing, because the manager only deletes a token whose upload succeeded. After the release, both places hold "0aff". A manager that stored the token early would fail the first of these checks.

The second case is a stored "aaaa" replaced by "bbbb" with the deletion held. The calls the service records already give an order, but they do not show that the upload waited for the deletion's answer. With the deletion held, "addDeviceToken" must stay away for the whole quiet period and "aaaa" must remain stored and current. After the release, the calls are the deletion of "aaaa" followed by the upload of "bbbb".

For refusals I want the recovery as well as the refusal. `scriptErrno` answers one call by default, so in the deletion-failure test a second `uploadDeviceToken` with "bbbb" meets a working gateway. The present test stops at zero uploads and "aaaa" stored. The extended one goes on to two deletion calls, one upload call, and "bbbb" as the only token the service holds for the user. The captured log is cleared before the second attempt, so that its success line has to be new.

The awkward refusal is an upload that fails after its deletion succeeded. The service then holds no token, while the manager still has "aaaa" stored and current. I register "aaaa" through the manager first, so the service really has something to lose, then refuse the upload of "bbbb". The next registration deletes "aaaa" a second time and uploads "bbbb", which makes two deletion calls and three upload calls. The repeated deletion is harmless here, because the service accepts a deletion for a token it does not hold.

A refused sign-out deletion gets the same treatment. The service still lists "0aff", the manager keeps it, and no success line appears. A second `deleteCurrentDeviceToken` must then empty the service's record. I wait for the first call to arrive instead of for a failure line, since the exact wording logged on this path is something I would have to check.

The last two cases let the manager go while an answer is pending. Its header says that answers in flight hold it weakly, so a late upload answer must leave the defaults empty, and a manager made afterwards must start without a token. For a change from "aaaa" to "bbbb", a late deletion answer must not start the upload, and "aaaa" stays stored. If a callback kept the manager alive, the first would show "0aff" in the defaults and the second would show an "addDeviceToken" call.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment says that tests wait for log lines or handler calls, which is no longer the whole picture, so it has to mention gateway arrivals and held answers too. The cost is at most three quiet periods of 0.2 seconds each, which I accept because a missing request can only be observed by waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises `QMPushTokenManager` and `QMPushToken` against a local gateway and push-token service
  * started for each test. Each test runs on a main loop bound to the test thread, with a signed-in
- * user stored, and waits for log lines or handler calls. Managers are made with `create()`,
+ * user stored, and waits for log lines, handler calls or calls arriving at the gateway, whose
+ * answers a test may hold back. Managers are made with `create()`,
  * sometimes after seeding the user defaults, to stand for a new run. `TearDown` drains held
  * requests, logs out and resets the shared platform objects, so the next test starts from scratch.
  */
@@ -88,6 +89,37 @@
     return answer;
   }
 
+  // Holds the gateway's answers to one action until `release` or the end of the scope, so a failed
+  // check cannot leave a request waiting. Held calls still arrive and are counted.
+  class HeldAction {
+   public:
+    HeldAction(std::shared_ptr<localsvc::GatewayService> gateway, std::string action)
+        : gateway_(std::move(gateway)), action_(std::move(action)) {
+      gateway_->holdAction(action_);
+    }
+    ~HeldAction() { release(); }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+    void release() {
+      if (!gateway_) return;
+      gateway_->releaseAction(action_);
+      gateway_ = nullptr;
+    }
+
+   private:
+    std::shared_ptr<localsvc::GatewayService> gateway_;
+    std::string action_;
+  };
+
+  // How long a test watches for a call that must not come.
+  static constexpr double kQuietSeconds = 0.2;
+
+  // Runs the main loop until the gateway has received `count` calls of the action, held or not.
+  bool waitForCalls(const std::string& action, int count, double seconds = 10) {
+    return platform::MainLoop::shared().runUntil([&] { return services_.gateway->callCount(action) >= count; },
+                                                 seconds);
+  }
+
   platform::TemporaryRoot root_;
   LocalServices services_;
   platform::LogCapture log_;
@@ -126,6 +158,38 @@
   EXPECT_EQ(manager->currentToken(), "bbbb");
 }
 
+TEST_F(PushTokenTest, ATokenIsStoredOnlyOnceItsUploadIsAnswered) {
+  auto manager = managerAfterRunThatStored(std::nullopt);
+  HeldAction held(services_.gateway, "addDeviceToken");
+  manager->uploadDeviceToken(std::string("0aff"));
+  ASSERT_TRUE(waitForCalls("addDeviceToken", 1));
+  EXPECT_EQ(storedToken(), "");
+  EXPECT_FALSE(manager->currentToken());
+  // There is no current token yet, so a deletion asked for now sends nothing.
+  manager->deleteCurrentDeviceToken();
+  EXPECT_FALSE(waitForCalls("delDeviceToken", 1, kQuietSeconds));
+
+  held.release();
+  ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
+  EXPECT_EQ(storedToken(), "0aff");
+  EXPECT_EQ(manager->currentToken(), "0aff");
+}
+
+TEST_F(PushTokenTest, AChangedTokenWaitsForTheDeletionsAnswer) {
+  auto manager = managerAfterRunThatStored(std::string("aaaa"));
+  HeldAction held(services_.gateway, "delDeviceToken");
+  manager->uploadDeviceToken(std::string("bbbb"));
+  ASSERT_TRUE(waitForCalls("delDeviceToken", 1));
+  EXPECT_FALSE(waitForCalls("addDeviceToken", 1, kQuietSeconds));
+  EXPECT_EQ(storedToken(), "aaaa");
+  EXPECT_EQ(manager->currentToken(), "aaaa");
+
+  held.release();
+  ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
+  EXPECT_EQ(actionsAndTokens(services_.tokens->calls()),
+            (std::vector<std::pair<std::string, std::string>>{{"delDeviceToken", "aaaa"}, {"addDeviceToken", "bbbb"}}));
+}
+
 TEST_F(PushTokenTest, AChangedTokenIsNotUploadedWhenTheDeletionFails) {
   auto manager = managerAfterRunThatStored(std::string("aaaa"));
   // A non-zero "ERRNO" makes the deletion fail, which must stop the upload.
@@ -139,6 +203,14 @@
   // The old token stays in both storage and memory.
   EXPECT_EQ(storedToken(), "aaaa");
   EXPECT_EQ(manager->currentToken(), "aaaa");
+
+  // Only one call was scripted to fail: the next registration deletes the old token and uploads.
+  log_.clear();
+  manager->uploadDeviceToken(std::string("bbbb"));
+  ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
+  EXPECT_EQ(services_.gateway->callCount("delDeviceToken"), 2);
+  EXPECT_EQ(services_.gateway->callCount("addDeviceToken"), 1);
+  EXPECT_EQ(services_.tokens->tokens(kUid), (std::set<std::string>{"bbbb"}));
 }
 
 TEST_F(PushTokenTest, TheSameTokenIsUploadedAgainWithoutADeletion) {
@@ -148,6 +220,29 @@
   ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
   EXPECT_EQ(actionsAndTokens(services_.tokens->calls()),
             (std::vector<std::pair<std::string, std::string>>{{"addDeviceToken", "0aff"}}));
+}
+
+TEST_F(PushTokenTest, AnUploadRefusedAfterTheDeletionKeepsTheOldTokenUntilTheNextRegistration) {
+  auto manager = managerAfterRunThatStored(std::nullopt);
+  manager->uploadDeviceToken(std::string("aaaa"));
+  ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
+
+  services_.gateway->scriptErrno("addDeviceToken", "10001");
+  manager->uploadDeviceToken(std::string("bbbb"));
+  ASSERT_TRUE(waitForLog(log_, "addDeviceToken failed"));
+  // The service has already dropped the old token, but the manager still names it.
+  EXPECT_TRUE(services_.tokens->tokens(kUid).empty());
+  EXPECT_EQ(storedToken(), "aaaa");
+  EXPECT_EQ(manager->currentToken(), "aaaa");
+
+  // The next registration repeats the deletion, which does no harm, and then uploads.
+  log_.clear();
+  manager->uploadDeviceToken(std::string("bbbb"));
+  ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
+  EXPECT_EQ(services_.gateway->callCount("delDeviceToken"), 2);
+  EXPECT_EQ(services_.gateway->callCount("addDeviceToken"), 3);
+  EXPECT_EQ(services_.tokens->tokens(kUid), (std::set<std::string>{"bbbb"}));
+  EXPECT_EQ(storedToken(), "bbbb");
 }
 
 TEST_F(PushTokenTest, NothingIsSentWithoutASignedInUserOrAToken) {
@@ -193,6 +288,24 @@
   // The stored token and the current one stay.
   EXPECT_EQ(storedToken(), "0aff");
   EXPECT_EQ(manager->currentToken(), "0aff");
+}
+
+TEST_F(PushTokenTest, ARefusedDeleteCurrentDeviceTokenCanBeRepeated) {
+  auto manager = managerAfterRunThatStored(std::nullopt);
+  manager->uploadDeviceToken(std::string("0aff"));
+  ASSERT_TRUE(waitForLog(log_, "更新deviceToken成功"));
+
+  services_.gateway->scriptErrno("delDeviceToken", "10001");
+  manager->deleteCurrentDeviceToken();
+  ASSERT_TRUE(waitForCalls("delDeviceToken", 1));
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_FALSE(log_.contains("删除deviceToken成功"));
+  EXPECT_EQ(services_.tokens->tokens(kUid), (std::set<std::string>{"0aff"}));
+  EXPECT_EQ(manager->currentToken(), "0aff");
+
+  manager->deleteCurrentDeviceToken();
+  ASSERT_TRUE(waitForLog(log_, "删除deviceToken成功"));
+  EXPECT_TRUE(services_.tokens->tokens(kUid).empty());
 }
 
 TEST_F(PushTokenTest, FailedAnswersCarryTheActionsDomainCodeAndMessage) {
@@ -269,6 +382,31 @@
   EXPECT_TRUE(log_.contains("-[QMPushToken(Model) uploadDeviceTokenWithHandler:] QMPushToken content invalid"));
   EXPECT_TRUE(log_.contains("-[QMPushToken(Model) deleteDeviceTokenWithHandler:] QMPushToken content invalid"));
   EXPECT_TRUE(services_.tokens->calls().empty());
+}
+
+TEST_F(PushTokenTest, AnUploadAnsweredAfterTheManagerIsGoneStoresNothing) {
+  auto manager = managerAfterRunThatStored(std::nullopt);
+  HeldAction held(services_.gateway, "addDeviceToken");
+  manager->uploadDeviceToken(std::string("0aff"));
+  ASSERT_TRUE(waitForCalls("addDeviceToken", 1));
+  // The request in flight holds the manager weakly, so this ends it.
+  manager.reset();
+  held.release();
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return !services_.tokens->tokens(kUid).empty(); }));
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(storedToken(), "");
+  EXPECT_FALSE(QMPushTokenManager::create()->currentToken());
+}
+
+TEST_F(PushTokenTest, ADeletionAnsweredAfterTheManagerIsGoneStartsNoUpload) {
+  auto manager = managerAfterRunThatStored(std::string("aaaa"));
+  HeldAction held(services_.gateway, "delDeviceToken");
+  manager->uploadDeviceToken(std::string("bbbb"));
+  ASSERT_TRUE(waitForCalls("delDeviceToken", 1));
+  manager.reset();
+  held.release();
+  EXPECT_FALSE(waitForCalls("addDeviceToken", 1, kQuietSeconds));
+  EXPECT_EQ(storedToken(), "aaaa");
 }
 
 TEST_F(PushTokenTest, RegistrationDependsOnTheSystemVersion) {
